Moving a body through the HTTP server costs more than it should. Respond copies the whole response body behind the head before sending it, every send is preceded by a poll even when the socket has room, and the part of a request body that arrives after the head is taken in pieces of at most 8 KiB, each copied once more. Large answers and uploads therefore pay for needless copies and system calls. Please cut that overhead. The bytes on the wire, the deadlines, the refusals and the results of SendAll must stay as they are.

The cost sits in the two places where bodies cross the socket. On the way out, Respond builds the head in a string named data, appends response.body to it and passes the result to SendAll. On the way in, the loop that completes request.body receives into chunk and appends chunk to the body. Both do work that grows with the body and gives the client nothing.

The copy in Respond is the largest single item. For a response body of 1 MiB, data has to grow to the head plus 1048576 bytes, so the process holds the body twice for as long as the send lasts. The response is a const reference that outlives the call to SendAll, so the bytes can be sent from where they already are.

The obvious way to avoid the copy is to call SendAll twice, once for the head and once for the body. I don't want that, because even a tiny answer would then take two sends, and the head could leave in a segment of its own. sendmsg with two iovec entries gives the kernel both parts in one call, so a short answer still goes out as one piece. It comes from the same socket API that the code already uses, and the only extra header it needs is sys/uio.h for iovec.

The second item is the order of calls in SendAll. It polls for POLLOUT first and sends afterwards, on every round. A new connection nearly always has room in its send buffer, so that first poll only confirms what the send would have found out anyway. The send already passes MSG_DONTWAIT, so trying it first cannot block. An answer of 150 bytes in total takes one poll and one send today, and it will take one sendmsg.

Sending first should not make large answers worse. If the loop simply went back to sendmsg after a partial send, it would usually get EAGAIN and only then poll, which is three calls per refill instead of two. So I poll straight after any send that leaves something over, because a partial non-blocking send normally means that the buffer is full. A long transfer then keeps the present rhythm of poll and send, without the poll at the start.

The failure rules have to survive the reordering. EAGAIN, EWOULDBLOCK and EINTR lead to the poll and another attempt, as they do now, and any other errno returns false. The poll still returns false on timeout and on POLLERR, POLLHUP or POLLNVAL. A connection that is already broken is now noticed by sendmsg instead of poll, and the result is false either way. A deadline that has already passed still allows a send when the socket has room, because today's poll with no time left also reports a writable socket as ready.

The bookkeeping for a partial send needs care, since it can stop inside either part. Take a head of 120 bytes and a body of 1000000 bytes. If the first call accepts 50000 bytes, 120 of them belong to the head and 49880 to the body, so the head becomes empty and 950120 body bytes remain. If it accepts only 80 bytes, the head keeps 40 and the body is untouched. Taking the smaller of the sent count and the head size, and charging the rest to the body, covers both cases.

SendAll is declared in the header, and code that takes over a socket for an event stream probably calls it, so its signature and meaning stay. It becomes a call to the two-part function with an empty second part. Empty data still returns true without touching the socket, because the loop condition is checked before the first send. Such callers also save the leading poll whenever there is room.

On the receiving side, each round asks for at most sizeof(chunk) bytes, which is 8192. If 102400 bytes are still outstanding after the head, that means at least 13 rounds of poll and recv, and every byte is copied from chunk into request.body. With steps of 64 KiB received directly into the body, the same data takes two rounds when it is already waiting: 65536 bytes and then 36864. If the client sends more slowly than we read, the number of rounds depends on the client, but the extra copy is gone all the same.

I considered resizing the body to the declared length once and receiving into the remainder. That is simpler, but it commits memory for everything a client declares before any of it has arrived. Growing by at most 64 KiB per round keeps the memory in proportion to what was really received. The price is that resize fills the new space with zeros before recv overwrites it. That is modest next to a system call, although a client that trickles its body pays it on every small piece.

After each recv the body has to be cut back to the bytes that were received, otherwise the loop condition would count filler as data. When recv returns zero or an error, the function returns false as it does now, so a body with filler at its end is never reported as a complete request. The request for min(step, length - held) bytes also keeps the present rule that no more than the declared length is read.

Tests should pin behaviour, not call counts. A response body of several MiB read slowly by the client should arrive byte for byte, which exercises partial sends. A HEAD request should still get the Content-Length of the full body and no body, and a status without a body should send only its head. On the upload side, a body larger than 64 KiB sent in uneven pieces should reach the handler unchanged, and one that stops halfway should still get 408. SendAll should return true for empty data and false once a peer that does not read has let the deadline pass.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -77,28 +79,48 @@
     close(socket);
 }
 
-}  // namespace
-
-// Waits for writability before each send, so a slow reader costs at most the deadline. Returns
+// Sends head and body together from where they lie, without joining them in one string. The send
+// comes before any wait, so an answer that fits the socket buffer costs one system call. Returns
 // false on timeout, socket error or hang-up; EAGAIN and EINTR retry, and a partial send leaves the
 // rest for the next round.
-bool SendAll(int socket, std::string_view data, Clock::time_point deadline) {
-    while (!data.empty()) {
+bool SendParts(int socket,
+               std::string_view head,
+               std::string_view body,
+               Clock::time_point deadline) {
+    while (!head.empty() || !body.empty()) {
+        // iovec has no const form; sendmsg only reads the parts.
+        iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                          {const_cast<char*>(body.data()), body.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            // A partial send may end inside either part.
+            const std::size_t fromHead = std::min(static_cast<std::size_t>(sent), head.size());
+            head.remove_prefix(fromHead);
+            body.remove_prefix(static_cast<std::size_t>(sent) - fromHead);
+            if (head.empty() && body.empty()) {
+                return true;
+            }
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        // Something is left, so the buffer is most likely full: wait for room before the next
+        // send. A slow reader costs at most the deadline.
         pollfd entry{socket, POLLOUT, 0};
         const int ready = poll(&entry, 1, RemainingMilliseconds(deadline));
         if (ready <= 0 || (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return false;
         }
-        const ssize_t sent = send(socket, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+}  // namespace
+
+bool SendAll(int socket, std::string_view data, Clock::time_point deadline) {
+    return SendParts(socket, data, {}, deadline);
 }
 
 HttpServer::HttpServer(Options options, Handler handler)
@@ -300,18 +322,23 @@
     if (request.body.size() < length && parsed.head->expectContinue) {
         SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n", deadline);
     }
+    // The rest is received straight into the body. It grows by at most one step per round, so
+    // memory follows what has arrived and not what the client declared.
+    constexpr std::size_t bodyStep = 64 * 1024;
     while (request.body.size() < length) {
         pollfd entry{socket, POLLIN, 0};
         if (poll(&entry, 1, RemainingMilliseconds(deadline)) <= 0) {
             Respond(socket, nullptr, HttpResponse::Error(408, "request body not complete in time"));
             return false;
         }
+        const std::size_t held = request.body.size();
+        request.body.resize(held + std::min(bodyStep, length - held));
         const ssize_t got =
-            recv(socket, chunk, std::min(sizeof(chunk), length - request.body.size()), 0);
+            recv(socket, request.body.data() + held, request.body.size() - held, 0);
         if (got <= 0) {
             return false;
         }
-        request.body.append(chunk, static_cast<std::size_t>(got));
+        request.body.resize(held + static_cast<std::size_t>(got));
     }
     return true;
 }
@@ -352,14 +379,15 @@
 }
 
 void HttpServer::Respond(int socket, const HttpRequest* request, const HttpResponse& response) {
-    std::string data = HeadOf(response, true);
+    const std::string head = HeadOf(response, true);
     // A HEAD answer keeps the Content-Length of the full body but sends none of it. Refusals made
     // before a request is parsed pass no request and include their body.
-    const bool head = request != nullptr && request->method == "HEAD";
-    if (!head && !StatusHasNoBody(response.status)) {
-        data += response.body;
-    }
-    SendAll(socket, data, Clock::now() + options_.writeTimeout);
+    const bool headOnly = request != nullptr && request->method == "HEAD";
+    std::string_view body;
+    if (!headOnly && !StatusHasNoBody(response.status)) {
+        body = response.body;
+    }
+    SendParts(socket, head, body, Clock::now() + options_.writeTimeout);
 }
 
 }  // namespace Kolm::Host
